The store and file-load table cases for the list-valued parameter items compare only the value list after the call. A store that also overwrote the device or default list would pass, although those lists decide whether an item counts as changed. Please extend the tests so that each of the three item kinds is checked while its value, device and default lists hold different contents. Cover the text of each list, changes-only commands, going back to the device or default values, dialog stores and file loads. For the ordered item, also pin down that a changes-only request compares with the default order.

A list item holds three lists: the current values, the values last read from the device, and the defaults. The table-driven cases for stores and file loads check the lists after a call through `GetValueList()` alone. That is the list a user sees, but it is only a third of the state. A call that wrote into the wrong list, or into one list too many, could get through these cases unnoticed.

The effect of such a mistake would be real. The device list tells whether the item differs from the reader, and the default list tells whether the item belongs in a configuration file at all. If a dialog store also replaced the device list, the item would look unchanged right after the user edited it. If a file load replaced the default list, the item would look as if it sat at its default.

Take the character store with the text `[ C R ][LF]`. The item starts from `{1}` and the case expects the value list `{13, 10}`. A store that put `{13, 10}` into the device list as well satisfies the present check. With the additional checks the device list has to be `{1}` still, so the same mistake fails.

The digit item gives the same picture. Storing `12` gives `{0, 1, 2}`, and that is the only list the case looks at today. I want it to state too that the device and default lists keep `{0, 0, 8}`, which is what the item's set-up gives them. A refused text such as `1234` runs through the same two checks, so the rule holds for refused stores as well as for taken ones.

File loading follows a different rule, so it needs different expectations. `SetFromText` loads the current and the device value together, and a text the item cannot take leaves both alone. In the decimal token cases the device list must therefore equal the value list every time: `{13, 10}` for `[13][10]`, and the initial `{9}` for the rejected `[300]`. The default list stays `{9}` in both situations. Comparing the device list with the value list is safe there because the line just before already fixes what the value list holds.

Extending the tables alone is not enough, because their items start with all three lists equal. `InitValues` fills the current, device and default lists at once, so after `Init` nobody can tell which list a text or a command came from. I need a set-up in which the three lists differ.

The order of the calls is what makes such a set-up work. `InitValues` has to come first because it fills everything, then `LoadValues` replaces the value and device lists, and `SetValues` finally replaces the value list alone. In any other order a later call wipes out an earlier one. I put this sequence into one helper, `Fill`, and state the order in its comment, rather than repeat three calls in every test and rely on each author to remember it.

`Fill` takes a small struct, `ThreeLists`, with the members named in it, and `ExpectLists` takes the same struct to check the result. Both work on `CMultiParamItem&`, as `Set` and `Init` do, so the digit and ordered items can use them as well. `ExpectLists` receives a short phrase such as "after the revert" for its failure message. It is called more than once in some tests, and the line number inside a shared helper would not tell which call failed.

An alternative would be to add device and default columns to every case struct. I decide against it because those columns would hold the same constant in nearly every row: a store leaves both lists alone whatever the text is. Two fixed checks in the test body express that rule more directly, and the tables stay readable.

For the character item I choose the value list `{2, 3}`, the device list `{3}` and the default list `{3, 2}`. The device list differs in length and the default list only in order, so a comparison that ignored either one would show up. The expected texts are `[STX][ETX]`, `[ETX]` and `[ETX][STX]`. I stay with the codes 2 and 3 because their names are short and certain, and the test is about which list is read, not about the name table.

Going back to an earlier state deserves its own test. After `RevertToDevice` the value list is `{3}`, `GetChangeState(1)` is 0 and `GetChangeState(2)` is still 2. After `ResetToDefault` the value list is `{3, 2}` and the two answers swap to 1 and 0. The device and default lists must not move in either step. At the default the item writes no element into a file, so its XML text is empty.

The digit item gets a combined test with `012`, `030` and `008` as its three texts. Loading `45` from a file then gives `{0, 4, 5}` in the value and device lists and leaves `{0, 0, 8}` as the default. Resetting afterwards brings back the default digits while the device list keeps `{0, 4, 5}`, which shows that a reset does not pretend the reader was changed.

The ordered item is where I pin down what a changes-only request compares with, because `AppendFirst` is declared to send nothing when the item is at its default. With the device order `{2}` and the default order `{1, 3}`, reverting to the device still sends `02`, although nothing differs from the device. Resetting to the default sends nothing, although the item now differs from the device. For the character and digit items I check a changes-only command only while the value list differs from both other lists, where the full command is expected under either reading.

All of this stays inside the tests and uses only public calls of the items and the fake dialog. The existing checks remain as they are, and the additional ones sit beside them. I expect the items to pass as they stand, since each expectation follows from the declared contract of the calls; running the suite still has to confirm it.

@@ -51,6 +51,36 @@
 void Init(CMultiParamItem& item, const Ints& values)
 {
     item.InitValues(static_cast<int>(values.size()), values.data());
+}
+
+// Sets the values through LoadValues, the path that also fills the device list.
+void Load(CMultiParamItem& item, const Ints& values)
+{
+    item.LoadValues(static_cast<int>(values.size()), values.data());
+}
+
+// What the three lists of one item hold.
+struct ThreeLists {
+    Ints value;
+    Ints device;
+    Ints defaults;
+};
+
+// Gives each list contents of its own. The order matters: InitValues fills all three lists,
+// LoadValues then replaces the value and device lists, and SetValues the value list alone.
+void Fill(CMultiParamItem& item, const ThreeLists& lists)
+{
+    Init(item, lists.defaults);
+    Load(item, lists.device);
+    Set(item, lists.value);
+}
+
+// Checks the three lists at once; step names the moment in a failure message.
+void ExpectLists(const CMultiParamItem& item, const ThreeLists& lists, const char* step)
+{
+    EXPECT_EQ(item.GetValueList(), lists.value) << "value list " << step;
+    EXPECT_EQ(item.GetDeviceList(), lists.device) << "device list " << step;
+    EXPECT_EQ(item.GetDefaultList(), lists.defaults) << "default list " << step;
 }
 
 } // namespace
@@ -167,6 +197,9 @@
         EXPECT_EQ(item.GetError(), c.error);
     }
     EXPECT_EQ(item.GetValueList(), c.values);
+    // Taken or refused, a store leaves the device and default lists as Init filled them.
+    EXPECT_EQ(item.GetDeviceList(), Ints{1});
+    EXPECT_EQ(item.GetDefaultList(), Ints{1});
 }
 
 // Spaces inside a token are dropped, so [ C R ] reads as CR, which is 13. [disabled] reads as 255
@@ -214,6 +247,9 @@
     item.SetFromText(c.text);
     // A case of {-1} means the list must keep its initial {9}.
     EXPECT_EQ(item.GetValueList(), c.values == Ints{-1} ? Ints{9} : c.values);
+    // The device list goes with the value list, loaded or kept; the default list stays.
+    EXPECT_EQ(item.GetDeviceList(), item.GetValueList());
+    EXPECT_EQ(item.GetDefaultList(), Ints{9});
 }
 
 // File tokens are decimal codes from 0 to 255. [65 without its closing bracket yields an empty
@@ -228,6 +264,41 @@
                                            ListFileCase{"[300]", {-1}},
                                            ListFileCase{"[-3]", {-1}},
                                            ListFileCase{"[99999999999999]", {-1}}));
+
+TEST(MultiItem, EachListHasItsOwnText)
+{
+    CMultiParamItem item;
+    MakeHeaders(item);
+    Fill(item, {{2, 3}, {3}, {3, 2}});
+    ExpectLists(item, {{2, 3}, {3}, {3, 2}}, "after the set-up");
+    EXPECT_EQ(item.ValueText(0), "[STX][ETX]");
+    EXPECT_EQ(item.ValueText(1), "[ETX]");
+    EXPECT_EQ(item.ValueText(2), "[ETX][STX]");
+    // The command and the file carry the value list, whatever the other two hold.
+    EXPECT_EQ(CommandOf(item, 1), "EA020203");
+    EXPECT_EQ(XmlOf(item), "<Headers>\n[2][3]</Headers>\n");
+}
+
+TEST(MultiItem, GoingBackChangesTheValueListAlone)
+{
+    CMultiParamItem item;
+    MakeHeaders(item);
+    Fill(item, {{2, 3}, {3}, {3, 2}});
+    // Mode 1 compares with the device list and answers 1, mode 2 with the default list and
+    // answers 2; both answer 0 when the lists are equal.
+    EXPECT_EQ(item.GetChangeState(1), 1);
+    EXPECT_EQ(item.GetChangeState(2), 2);
+    item.RevertToDevice();
+    ExpectLists(item, {{3}, {3}, {3, 2}}, "after the revert");
+    EXPECT_EQ(item.GetChangeState(1), 0);
+    EXPECT_EQ(item.GetChangeState(2), 2);
+    item.ResetToDefault();
+    ExpectLists(item, {{3, 2}, {3}, {3, 2}}, "after the reset");
+    EXPECT_EQ(item.GetChangeState(1), 1);
+    EXPECT_EQ(item.GetChangeState(2), 0);
+    // An item at its default writes no element.
+    EXPECT_EQ(XmlOf(item), "");
+}
 
 TEST(MultiItem, ListStatesAndElementChanges)
 {
@@ -315,6 +386,9 @@
         EXPECT_EQ(item.GetError(), c.error);
     }
     EXPECT_EQ(item.GetValueList(), c.values);
+    // The device and default lists keep the digits of the set-up.
+    EXPECT_EQ(item.GetDeviceList(), (Ints{0, 0, 8}));
+    EXPECT_EQ(item.GetDefaultList(), (Ints{0, 0, 8}));
 }
 
 // Short input is right-aligned and padded with leading zeros, so 12 becomes 0, 1, 2 and an empty
@@ -343,6 +417,23 @@
     Set(item, {0, 1, 2});
     EXPECT_EQ(XmlOf(item), "<RadioTimeout>\n012</RadioTimeout>\n");
     EXPECT_EQ(CommandOf(item), "HH012");
+}
+
+TEST(BracketItem, DeviceAndDefaultDigitsStayApart)
+{
+    CBracketParamItem item;
+    MakeRadioTimeout(item);
+    Fill(item, {{0, 1, 2}, {0, 3, 0}, {0, 0, 8}});
+    EXPECT_EQ(item.ValueText(0), "012");
+    EXPECT_EQ(item.ValueText(1), "030");
+    EXPECT_EQ(item.ValueText(2), "008");
+    EXPECT_EQ(CommandOf(item, 1), "HH012");
+    // A file load replaces the value and device lists together, never the default.
+    item.SetFromText("45");
+    ExpectLists(item, {{0, 4, 5}, {0, 4, 5}, {0, 0, 8}}, "after the file load");
+    item.ResetToDefault();
+    ExpectLists(item, {{0, 0, 8}, {0, 4, 5}, {0, 0, 8}}, "after the reset");
+    EXPECT_EQ(XmlOf(item), "");
 }
 
 TEST(BracketItem, LoadShowsTheDigits)
@@ -426,6 +517,39 @@
     EXPECT_EQ(ElementText(XmlOf(item)), "[Field 2][Fixed 2]");
 }
 
+TEST(OrderItem, ChangesOnlyComparesWithTheDefaultOrder)
+{
+    COrderParamItem item;
+    MakeOrder(item);
+    Fill(item, {{3, 1}, {2}, {1, 3}});
+    EXPECT_EQ(item.ValueText(0), "[Field 3][Field 1]");
+    EXPECT_EQ(item.ValueText(1), "[Field 2]");
+    EXPECT_EQ(item.ValueText(2), "[Field 1][Field 3]");
+    EXPECT_EQ(CommandOf(item, 1), "0301");
+    // Equal to the device but not to the default: still sent.
+    item.RevertToDevice();
+    EXPECT_EQ(CommandOf(item, 1), "02");
+    // At the default nothing is sent, although the device holds another order.
+    item.ResetToDefault();
+    EXPECT_EQ(CommandOf(item, 1), "");
+    EXPECT_EQ(CommandOf(item, 0), "0103");
+}
+
+TEST(OrderItem, StoreAndFileLoadKeepTheDefaultOrder)
+{
+    test::FakeControls dialog;
+    dialog.Add(kList, ui::ControlKind::ListBox);
+    COrderParamItem item;
+    MakeOrder(item);
+    Fill(item, {{3, 1}, {2}, {1, 3}});
+    dialog.AddString(kList, "Field 5");
+    dialog.SetItemData(kList, 0, 5);
+    EXPECT_EQ(item.Transfer(dialog, 1, 0), 1);
+    ExpectLists(item, {{5}, {2}, {1, 3}}, "after the store");
+    item.SetFromText("[Field 4][Field 2]");
+    ExpectLists(item, {{4, 2}, {4, 2}, {1, 3}}, "after the file load");
+}
+
 TEST(OrderItem, ListBoxRowsCarryTheElements)
 {
     test::FakeControls dialog;
